The simulator's serial port gets whatever slave path the system hands out, so a host program with a configured port name has to be told a new path whenever the terminal is opened again under another number. Let users set the environment variable TESSARY_SIM_PTY_LINK to a path that is a symbolic link to the most recently opened terminal, present once the line is ready for a host and gone after a normal close. A symbolic link left by a killed simulator should be replaced. Any other kind of file there must survive, and opening should fail. Without the variable, nothing changes.

Open asks the system for a terminal with posix_openpt, and the system alone decides which number the slave gets. SlavePath() hands that name on, but there is no way to ask for a particular one. If one session gets /dev/pts/5 and the next gets /dev/pts/7, a host program configured for the first path talks to nothing, or to an unrelated terminal that has since received number 5.

This matters more for a simulated device than for an ordinary terminal. VirtualDevice calls pty_.Close() itself, probably to act out a reboot or an unplugged cable, and it presumably opens the pair again afterwards. A real device tends to come back under a name the host already knows, whereas here the name is only as stable as the system's numbering.

The slave's own name cannot be chosen, so the stable name has to be a second one that leads to it. A symbolic link does that with plain POSIX calls from headers that are already included. An environment variable is the right way to switch it on, because the class declaration has no parameter for it and Open(std::string&) should keep its signature. LinkPath() treats an unset variable and an empty one alike, as no link wanted, and every new step is conditional on it.

I leave slavePath_ alone instead of storing the link's name in it. SlavePath() then still returns the real terminal path, which whoever prints or opens it gets today. It also gives Close something to compare against: the text of a link that belongs to this terminal is exactly slavePath_. That saves me a member recording whether a link was made, which the class does not have.

The moment at which the link appears needs care. A host that watches the path may open it as soon as it exists, so the link has to come after the line is set up. The tcsetattr call is the last setup step in Open, and ::symlink goes right after it, just before the successful return. A host that follows the fresh link therefore finds the port already configured.

A leftover link breaks that guarantee if it is only replaced at the end. A simulator that is killed never reaches Close, so its link stays. Suppose it points to /dev/pts/5 and the next run is given number 5 again, which is likely because freed numbers are reused. The old link would then lead to the new slave while it is still being set up. For that reason Open removes an old link before posix_openpt, when the new pair does not exist yet, and creates the new one at the end.

Removal must not cost a user a real file because of a mistyped path. RemoveLink first calls readlink, which fails with EINVAL for anything that is not a symbolic link. In that case the function sets errno to EEXIST, because that describes the situation better than an invalid argument, and returns false without touching the file. If nothing is at the path, readlink gives ENOENT and the function reports success. An unlink that finds the link already gone also counts as success.

Both failure points in Open go through fail with the variable's name, as the neighbouring steps do with the names of their system calls. Naming the setting tells the user what to correct, while the word symlink alone would not. A missing parent directory is not caught by RemoveLink, since readlink reports ENOENT there too, but ::symlink then fails and Open returns false. I prefer that to carrying on without a link, because a host waiting on a path that never appears is harder to diagnose.

On the way out, Close should remove only a link that still leads to its own terminal. Take two terminals that share the setting, the first on /dev/pts/5 and the second on /dev/pts/7. The second replaces the link, so when the first closes, the link reads /dev/pts/7, LinkLeadsTo returns false, and the link stays. When the second closes, the texts match and the link goes. LinkLeadsTo reads into a buffer one byte longer than the target, so /dev/pts/51 cannot be cut short and taken for /dev/pts/5.

The check belongs inside the slave_ >= 0 branch and ahead of ::close(slave_). While the descriptors are open, the system cannot give the same slave path to anyone else, so a matching link is certainly ours. Outside the branch, a second Close, such as one from the destructor after an explicit call, could compare a remembered slavePath_ with a link that another simulator has made since for the same number. With slave_ already at -1, that comparison is skipped.

As a full example, let TESSARY_SIM_PTY_LINK be /tmp/sim-port and let the system hand out /dev/pts/5, then /dev/pts/7 after a close and a new open. At present /tmp/sim-port never exists, and the host has to learn both names. With the link, /tmp/sim-port leads to /dev/pts/5, disappears on Close, and comes back leading to /dev/pts/7. If /tmp/sim-port is a regular file instead, Open returns false before it creates a pair, and the file is untouched.

Tests should pin down that an unset or empty variable creates no link, that readlink on the configured path equals SlavePath() after a successful Open, and that the link is gone after Close. A dangling link prepared beforehand should be replaced, a regular file should make Open fail and keep its content, and closing the older of two terminals should leave the newer one's link in place. Because Close reads the variable again, a test has to keep its value unchanged between Open and Close. A relative path likewise depends on the working directory staying the same, so an absolute path is the sensible choice in tests and in daily use.

@@ -4,11 +4,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace Tessary::Sim {
+
+namespace {
+
+// Optional fixed name for the port. The system picks a new slave path for each
+// pair; when this variable holds a path, a symbolic link there leads to the
+// slave of the terminal opened last, for as long as that terminal is open.
+constexpr const char* kLinkVariable = "TESSARY_SIM_PTY_LINK";
+
+// The configured link path, or nullptr when no link is wanted.
+const char* LinkPath()
+{
+    const char* path = std::getenv(kLinkVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Removes the symbolic link at path; having none there is a success. Any other
+// kind of file is left alone and reported as EEXIST.
+bool RemoveLink(const char* path)
+{
+    char probe;
+    if (::readlink(path, &probe, 1) < 0) {
+        if (errno == ENOENT)
+            return true;
+        if (errno == EINVAL)
+            errno = EEXIST;
+        return false;
+    }
+    return ::unlink(path) == 0 || errno == ENOENT;
+}
+
+// Whether path is a symbolic link whose text is exactly target.
+bool LinkLeadsTo(const char* path, const std::string& target)
+{
+    // One byte more than the target, so a longer text cannot pass as equal.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path, text.data(), text.size());
+    if (n < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(n));
+    return text == target;
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -22,6 +66,13 @@
         Close();
         return false;
     };
+
+    // A killed simulator leaves its link behind, and the system may hand out
+    // the same slave path again. Remove the old link before the pair exists,
+    // so that no host follows it to a line that is not set up yet.
+    const char* linkPath = LinkPath();
+    if (linkPath != nullptr && !RemoveLink(linkPath))
+        return fail(kLinkVariable);
 
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
@@ -60,12 +111,21 @@
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
         return fail("tcsetattr");
+
+    // Last of all: a host may open the link as soon as it appears.
+    if (linkPath != nullptr && ::symlink(slavePath_.c_str(), linkPath) != 0)
+        return fail(kLinkVariable);
     return true;
 }
 
 void PseudoTerminal::Close()
 {
     if (slave_ >= 0) {
+        // While the pair is open nobody else can be given this slave path, so
+        // a link that leads to it is ours. A newer terminal's link stays.
+        const char* linkPath = LinkPath();
+        if (linkPath != nullptr && LinkLeadsTo(linkPath, slavePath_))
+            ::unlink(linkPath);
         ::close(slave_);
         slave_ = -1;
     }
